Two live-check tests, the one-pixel difference and the doubtful first read, build the board's snapshot separately from the picture they later compare. One depends on statement order around a moved string, and the other draws the same board twice. Each should read its model from the picture it goes on to check, with all assertions kept.

Both tests need a model read from a picture and that same picture as an Image for the later look. In OnePixelOfATileIsNotTheTile the bytes sit in a local snapshot, ReadBoard takes a copy of them, and Load then takes them through std::move. That works only in this order, and a comment has to warn about it. ADoubtfulReadKeepsItsBlankForTheCheck avoids the move by calling tools::BoardSnapshot(odd) twice, once for the read and once for Load, so the reader has to know that drawing is deterministic to see that both calls give the same picture.

ReadBoard also accepts an Image directly, so I load the picture first and pass it to the read. The snapshot variable, the move and the ordering warning then have no purpose, and the doubtful board is drawn once. I could start from tools::DrawBoard and skip Load altogether, but that would drop the two ASSERT_EQ checks against BmpError::kNone, so I keep Load. A shared fixture would hide the board that each test depends on and save very little.

The one-pixel test modifies its picture after the read, so the model must not share storage with it. It does not: each board cell holds its picture as a std::string of its own, and ReadResult holds blank the same way. A short comment records this, because the question arises as soon as the read and the modified picture are the same object. The string overload of ReadBoard is documented as doing the same from a BMP file, so I expect the same model from either.

For the rows "AB" and "A", the present lines serialize the board twice, read the first string and load the second. The new lines serialize it once, load it and read that Image. A still appears twice and B once, so Plausible() is still false and blank_template is still empty. For Dealt(), the model still holds the unmodified tile at {2, 1}. The existing assertions already pin all of this down, so no new case is needed.

@@ -299,13 +299,12 @@
 // A tile one pixel off is no tile of the round: the game drawing over it,
 // waited for, never taken as the model's tile.
 TEST(LiveCheckTest, OnePixelOfATileIsNotTheTile) {
+  Image picture;
+  ASSERT_EQ(picture.Load(tools::BoardSnapshot(Dealt())), BmpError::kNone);
   Board model;
   RecognitionState recognition;
-  std::string snapshot = tools::BoardSnapshot(Dealt());
-  // The read has to come before the Load below, which moves the snapshot's bytes away.
-  const ReadResult read = ReadBoard(model, recognition, snapshot);
-  Image picture;
-  ASSERT_EQ(picture.Load(std::move(snapshot)), BmpError::kNone);
+  // The model keeps its own copies of the cell pictures, so SetPixel below cannot reach them.
+  const ReadResult read = ReadBoard(model, recognition, picture);
   const PixelRect rect = CaptureRect({2, 1});
   // Flips the lowest bit of the cell's bottom right pixel, at 45 + 25 = 70 across and 185 + 29 =
   // 214 down. The last pixel shows that the whole cell is compared.
@@ -337,13 +336,13 @@
 TEST(LiveCheckTest, ADoubtfulReadKeepsItsBlankForTheCheck) {
   // A appears twice and B once, and the odd count makes the read implausible.
   const Board odd = BoardFromText({"AB", "A"});
+  Image picture;
+  ASSERT_EQ(picture.Load(tools::BoardSnapshot(odd)), BmpError::kNone);
   Board model;
   RecognitionState recognition;
-  const ReadResult read = ReadBoard(model, recognition, tools::BoardSnapshot(odd));
+  const ReadResult read = ReadBoard(model, recognition, picture);
   ASSERT_FALSE(read.summary.Plausible());
   ASSERT_TRUE(recognition.blank_template.empty());
-  Image picture;
-  ASSERT_EQ(picture.Load(tools::BoardSnapshot(odd)), BmpError::kNone);
   // The recognition state has no template to offer here, so the blank has to come from the read's
   // own result.
   EXPECT_EQ(CompareWithModel(model, read.blank, picture).verdict, LiveVerdict::kSame);
